The tests for copying the first FAT over the others only ever build volumes with two FATs, or with one. The engine promises to bring every other FAT up to date, but nothing would notice if a third FAT were skipped, filled with the wrong bytes or left stale after a failed write.

Run the checks that are repeated for each FAT type on volumes with three FATs as well as two, and have them look at every copy. Also check that a failure of any single write is reported, and that a failed synchronisation can be repeated successfully. Existing test names should stay.

The engine's contract is broader than what these tests exercise. BackupFat is declared to copy the first FAT to every other FAT, and SynchronizeFATs works from the record of written sectors. The parameterised tests build their volumes from DefaultGeometry, which has two FATs, and they compare against FatStart(1) alone. "Every other FAT" therefore always means exactly one copy in them.

That leaves a class of mistakes unnoticed. An engine that stops after the first copy, or reads one copy's last sector and writes it over another, passes everything the parameterised tests check today. A stale third FAT is not harmless, because a repair tool may consult it when the first one is damaged.

The simplest idea is one extra test with three FATs. I prefer to make the number of FATs a second parameter beside the FAT type. The existing tests already state the right properties: equality up to the last label, copying only the written block, and keeping the record after a failure. Those properties should hold for any number of copies, so repeating them in separate tests would only duplicate their bodies.

The parameter becomes a tuple of FAT type and number of FATs, built with Combine from the three types and the values 2 and 3. Two small accessors on the fixture, FatType and Fats, keep the std::get calls out of the test bodies. The tests written with TEST_F still have no parameter, so they must not call these accessors, just as they must not call GetParam today.

The generated names need some care. Today the suffix is FAT12, FAT16 or FAT32, and somebody may well filter on it. I keep that suffix for two FATs and extend it only for three, which gives names such as FAT12With3Fats. The result contains only letters and digits, which is what the test framework accepts.

Setting fats to 3 in the default geometry is not enough. The extra FAT takes its sectors from the data area, and the FAT type follows from the cluster count. A FAT32 volume just above the limit of 65525 clusters could then fall below it. So I take the cluster count of the default volume and pass it to WithClusterCount together with the changed geometry, and the volume grows instead. For the floppy, the total goes from 2880 to 2889 sectors while the 2847 clusters stay. With two FATs the default geometry is returned untouched, so the present cases run on the same images as before.

For comparing, I want a helper that reads a range of sectors from the first FAT and returns the number of the first copy that differs, or 0 when all copies agree. A number is more useful than a plain true or false, because the failure message then says which copy is stale. With two FATs, a result other than 0 means exactly what the present EXPECT_NE on FatStart(1) means, so no check becomes weaker there.

The test for BackupFat currently changes label 3 in copy 1 to 9 and puts 0xA5 into byte 511 of that copy's last sector. I do the same in each copy with different values: copy 1 keeps 9 and 0xA5, and copy 2 gets 10 and 0xA6. Distinct marks matter, because with equal ones, slack bytes carried from one copy into the other would go unseen. On the floppy, the 2849 labels take 4274 bytes, so the last sector holds 178 label bytes and byte 511 is indeed slack. I also assert that the engine counts as many FATs as the parameter asks for, so that the case with three cannot quietly become a case with two.

The test for copying only the written block shows the difference in numbers. On the floppy, the first FAT starts at sector 1 and each FAT has 9 sectors, so the second starts at sector 10 and the third at 19. Today the expected set is sectors 13, 14 and 15. With three FATs the expected set also holds 22, 23 and 24, and it is still compared for equality. A skipped third FAT fails this check, and so does a write outside the marked block. With two FATs the set is the same as now.

In the test of the failed synchronisation, the first write fails and the record must survive. With three FATs I only demand that some copy is stale after the failure. Demanding that all of them are stale would fix how the engine goes on after an error, and the test has no need to decide that. After the retry, no copy may differ in the block.

Failing only the first write says little about the later copies, since that write most likely goes to the second FAT. So I add a test that first runs a successful synchronisation to count its writes, and then fails each of those writes in turn. Before each round it stores a new label value, such as 11 and then 12, so that the copies are stale again. Each round must return FALSE, keep the record and then succeed on the retry, after which the whole FATs are compared.

I deliberately do not assert inside that loop that a copy is stale after the failure. If the engine writes sector by sector, the failed write may concern a sector whose contents did not change, and then all copies agree even though the call rightly failed. The returned value, the record and the state after the retry are what callers depend on. I do assert that there are at least as many writes as there are copies, because otherwise the loop could run too few rounds to mean anything.

BackupFat gets the matching check: count the writes of one successful run, then fail each in turn and expect FALSE. This catches a result that is ignored for one particular copy, or for the last partial sector. The route can stay in place for the whole loop, since a planned failure fires once and is then used up. I ask for GetBytesInFat before the route is laid, so that the boot sector is already read by then.

The remaining cost is small. The three types run twice, and the images are sparse, so even the FAT32 volume with three FATs stays cheap. The one assumption I cannot derive from the tests is that the engine opens a volume with three FATs. Its declared promise for every other FAT makes that very probable, and the check of GetNumberOfFats confirms it directly. The opening comment speaks of copying over the second FAT, so it has to mention every other FAT instead.

@@ -1,5 +1,5 @@
 /*
- * Checks the copying of the first FAT over the second and of the FAT32 boot sector over its
+ * Checks the copying of the first FAT over every other FAT and of the FAT32 boot sector over its
  * backup. A test builds an image, opens it as a volume and often lays a CountingRoute over the
  * handle, which logs transfers and can fail a chosen write. BackupFat copies the whole FAT and
  * leaves the record of written sectors alone, while SynchronizeFATs copies the recorded blocks and
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/fat/fat_access.h"
 #include "engine/support/engine_alloc.h"
@@ -28,22 +30,59 @@
 using testing::ImageBuilder;
 using testing::TestVolume;
 
-// The TEST_P tests run once for each FAT type; the TEST_F tests on the same fixture have no
-// parameter and must not call GetParam.
-class FatBackupTest : public testing::EngineTest, public ::testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(AllTypes, FatBackupTest, ::testing::Values(FAT12, FAT16, FAT32),
-                         [](const auto& info) { return "FAT" + std::to_string(info.param); });
+// The default volume of a FAT type, but with `fats` FATs. The cluster count stays, and the volume
+// grows instead: a further FAT taken from the data area could change the FAT type.
+testing::VolumeGeometry GeometryWithFats(int fatType, int fats) {
+    auto geometry = DefaultGeometry(fatType);
+    if (geometry.fats == fats) return geometry;
+    const std::uint32_t clusters = ImageBuilder(geometry).ClusterCount();
+    geometry.fats = static_cast<std::uint8_t>(fats);
+    return testing::WithClusterCount(geometry, clusters);
+}
+
+// The number (from 1) of the first copy that differs from the first FAT in the `count` sectors
+// from `offset` on, counted from the start of the FAT; 0 when every copy agrees.
+unsigned FirstStaleCopy(const TestVolume& volume, const ImageBuilder& builder, SECTOR offset,
+                        unsigned count) {
+    const auto first = volume.ReadSectorBytes(builder.FatStart() + offset, count);
+    for (unsigned copy = 1; copy < builder.Geometry().fats; copy++)
+        if (volume.ReadSectorBytes(builder.FatStart(copy) + offset, count) != first) return copy;
+    return 0;
+}
+
+// A byte for the slack of FAT copy `copy`, different in each copy: 0xA5, 0xA6, ...
+std::uint8_t SlackMark(unsigned copy) { return static_cast<std::uint8_t>(0xA4 + copy); }
+
+// The TEST_P tests run for each FAT type with two and with three FATs; the TEST_F tests on the
+// same fixture have no parameter and must not call GetParam, FatType or Fats.
+class FatBackupTest : public testing::EngineTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    static int FatType() { return std::get<0>(GetParam()); }
+    static int Fats() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, FatBackupTest,
+                         ::testing::Combine(::testing::Values(FAT12, FAT16, FAT32),
+                                            ::testing::Values(2, 3)),
+                         [](const auto& info) {
+                             const std::string type =
+                                 "FAT" + std::to_string(std::get<0>(info.param));
+                             const int fats = std::get<1>(info.param);
+                             return fats == 2 ? type : type + "With" + std::to_string(fats) + "Fats";
+                         });
 
 TEST_P(FatBackupTest, BackupFatMakesTheCopiesEqualUpToTheLastLabel) {
-    ImageBuilder builder(DefaultGeometry(GetParam()));
+    ImageBuilder builder(GeometryWithFats(FatType(), Fats()));
     builder.SetChain({3, 4, 5});
-    // The second FAT differs, also in the slack behind the last label.
-    builder.SetLabelInCopy(1, 3, 9);
-    const SECTOR lastOfCopy = builder.FatStart(1) + builder.SectorsPerFat() - 1;
-    // Byte 511 lies behind the last label unless the labels fill the sector, so this mark shows
-    // whether the copy went too far.
-    builder.Patch(lastOfCopy, 511, {0xA5});
+    for (unsigned copy = 1; copy < builder.Geometry().fats; copy++) {
+        // Each copy differs in its own way, also in the slack behind the last label.
+        builder.SetLabelInCopy(copy, 3, 8 + copy);
+        const SECTOR lastOfCopy = builder.FatStart(copy) + builder.SectorsPerFat() - 1;
+        // Byte 511 lies behind the last label unless the labels fill the sector, so this mark
+        // shows whether the copy went too far.
+        builder.Patch(lastOfCopy, 511, {SlackMark(copy)});
+    }
     TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
     ASSERT_EQ(WriteFatLabel(h, 5, 6), TRUE);
@@ -52,11 +91,16 @@
 
     const std::uint32_t spf = builder.SectorsPerFat();
     const auto first = volume.ReadSectorBytes(builder.FatStart(), spf);
-    const auto second = volume.ReadSectorBytes(builder.FatStart(1), spf);
     const std::uint32_t bytes = GetBytesInFat(h);
-    ASSERT_TRUE(std::equal(first.begin(), first.begin() + bytes, second.begin()));
-    if (bytes % 512 != 0) {
-        EXPECT_EQ(second.back(), 0xA5);  // beyond the labels the copy keeps its own bytes
+    ASSERT_EQ(GetNumberOfFats(h), Fats());
+    for (unsigned copy = 1; copy < builder.Geometry().fats; copy++) {
+        SCOPED_TRACE("FAT copy " + std::to_string(copy));
+        const auto other = volume.ReadSectorBytes(builder.FatStart(copy), spf);
+        ASSERT_TRUE(std::equal(first.begin(), first.begin() + bytes, other.begin()));
+        if (bytes % 512 != 0) {
+            // Beyond the labels each copy keeps its own bytes.
+            EXPECT_EQ(other.back(), SlackMark(copy));
+        }
     }
 }
 
@@ -64,12 +108,12 @@
     // A copy that fails leaves the record of written sectors, so that the next
     // synchronisation copies them again instead of reporting stale copies as
     // in step.
-    ImageBuilder builder(DefaultGeometry(GetParam()));
+    ImageBuilder builder(GeometryWithFats(FatType(), Fats()));
     TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
     // A block spans three sectors, so block 1 starts at sector 3 of the FAT; for FAT16 the label
     // is 768 + 3 = 771.
-    const CLUSTER n = LabelsPerFatBlock(GetParam()) + 3;  // in FAT block 1
+    const CLUSTER n = LabelsPerFatBlock(FatType()) + 3;  // in FAT block 1
     ASSERT_EQ(WriteFatLabel(h, n, END_OF_CHAIN_LABEL), TRUE);
     {
         // The inner scope ends the route, and with it the planned failure, before the retry.
@@ -79,27 +123,56 @@
     }
     EXPECT_EQ(h->FatLabelsChanged, TRUE);
     EXPECT_NE(h->FatChangeField, nullptr);
-    EXPECT_NE(volume.ReadSectorBytes(builder.FatStart() + 3, 3),
-              volume.ReadSectorBytes(builder.FatStart(1) + 3, 3));
+    EXPECT_NE(FirstStaleCopy(volume, builder, 3, 3), 0u);
     ASSERT_EQ(SynchronizeFATs(h), TRUE);
     EXPECT_EQ(h->FatChangeField, nullptr);
-    EXPECT_EQ(volume.ReadSectorBytes(builder.FatStart() + 3, 3),
-              volume.ReadSectorBytes(builder.FatStart(1) + 3, 3));
+    EXPECT_EQ(FirstStaleCopy(volume, builder, 3, 3), 0u);
+}
+
+TEST_P(FatBackupTest, RetryMendsEveryCopyWhicheverWriteFailed) {
+    ImageBuilder builder(GeometryWithFats(FatType(), Fats()));
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+    const CLUSTER n = LabelsPerFatBlock(FatType()) + 3;  // in FAT block 1
+    ASSERT_EQ(WriteFatLabel(h, n, END_OF_CHAIN_LABEL), TRUE);
+    unsigned long writes = 0;
+    {
+        // A synchronisation that succeeds tells how many writes there are to fail.
+        CountingRoute route(h);
+        ASSERT_EQ(SynchronizeFATs(h), TRUE);
+        writes = route.Writes();
+    }
+    ASSERT_GE(writes, static_cast<unsigned long>(Fats() - 1));
+    for (unsigned long k = 1; k <= writes; k++) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) + " fails");
+        // A new value each time, so that the copies are stale again.
+        ASSERT_EQ(WriteFatLabel(h, n, static_cast<CLUSTER>(10 + k)), TRUE);
+        {
+            CountingRoute route(h);
+            route.FailWriteAt(k);
+            EXPECT_EQ(SynchronizeFATs(h), FALSE);
+        }
+        EXPECT_EQ(h->FatLabelsChanged, TRUE);
+        EXPECT_NE(h->FatChangeField, nullptr);
+        ASSERT_EQ(SynchronizeFATs(h), TRUE);
+        EXPECT_EQ(h->FatChangeField, nullptr);
+        EXPECT_EQ(FirstStaleCopy(volume, builder, 0, builder.SectorsPerFat()), 0u);
+    }
 }
 
 TEST_P(FatBackupTest, SynchronizeCopiesOnlyTheWrittenBlock) {
-    ImageBuilder builder(DefaultGeometry(GetParam()));
+    ImageBuilder builder(GeometryWithFats(FatType(), Fats()));
     TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
     // Has the boot sector read before the route is laid, or that read would show up in the log
     // that must stay empty.
-    ASSERT_EQ(GetFatLabelSize(h), GetParam());
+    ASSERT_EQ(GetFatLabelSize(h), FatType());
     {
         CountingRoute route(h);
         ASSERT_EQ(SynchronizeFATs(h), TRUE);  // nothing written yet
         EXPECT_EQ(route.Log().size(), 0u);
     }
-    const CLUSTER n = LabelsPerFatBlock(GetParam()) + 3;  // in FAT block 1
+    const CLUSTER n = LabelsPerFatBlock(FatType()) + 3;  // in FAT block 1
     ASSERT_EQ(WriteFatLabel(h, n, END_OF_CHAIN_LABEL), TRUE);
     CountingRoute route(h);
     ASSERT_EQ(SynchronizeFATs(h), TRUE);
@@ -108,17 +181,20 @@
     // transfers of one give the same set.
     for (const auto& t : route.Log())
         for (std::int16_t i = 0; t.write && i < t.nsects; i++) written.insert(t.lsect + i);
-    const SECTOR block = builder.FatStart(1) + 3;
-    std::set<SECTOR> expected{block, block + 1, block + 2};
-    const SECTOR last = builder.FatStart(1) + builder.SectorsPerFat() - 1;
-    if (last <= block + 2) expected.insert(last);
+    // The same block in each copy, and no sector besides.
+    std::set<SECTOR> expected;
+    for (unsigned copy = 1; copy < builder.Geometry().fats; copy++) {
+        const SECTOR block = builder.FatStart(copy) + 3;
+        expected.insert({block, block + 1, block + 2});
+        const SECTOR last = builder.FatStart(copy) + builder.SectorsPerFat() - 1;
+        if (last <= block + 2) expected.insert(last);
+    }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(h->FatChangeField, nullptr);
     EXPECT_EQ(h->FatLabelsChanged, FALSE);
     CLUSTER label = 0;
     ASSERT_EQ(GetNthCluster(h, n, &label), TRUE);
-    EXPECT_EQ(volume.ReadSectorBytes(builder.FatStart() + 3, 3),
-              volume.ReadSectorBytes(builder.FatStart(1) + 3, 3));
+    EXPECT_EQ(FirstStaleCopy(volume, builder, 3, 3), 0u);
 }
 
 TEST_F(FatBackupTest, OneFatTransfersNothing) {
@@ -215,6 +291,23 @@
     }
 }
 
+// The result of each write counts, in whichever copy it lies.
+TEST_P(FatBackupTest, BackupFatFailsWhicheverWriteFails) {
+    ImageBuilder builder(GeometryWithFats(FatType(), Fats()));
+    TestVolume volume(builder);
+    RDWRHandle h = volume.Handle();
+    ASSERT_GT(GetBytesInFat(h), 0u);  // the boot sector read
+    CountingRoute route(h);
+    ASSERT_EQ(BackupFat(h), TRUE);
+    const unsigned long writes = route.Writes();
+    ASSERT_GE(writes, static_cast<unsigned long>(Fats() - 1));
+    for (unsigned long k = 1; k <= writes; k++) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) + " fails");
+        route.FailWriteAt(k);
+        EXPECT_EQ(BackupFat(h), FALSE);
+    }
+}
+
 TEST_F(FatBackupTest, FailedCopyWriteFails) {
     TestVolume volume(ImageBuilder(DefaultGeometry(FAT12)));
     RDWRHandle h = volume.Handle();
